The reader that these protocol tests register always runs with the default steps, so a test that wants another atom reserve has to register its own copy and pass the number through a static variable. As a result, the "Error" caption for a failed open, larger reserves with reset modes 1 and 2, and the busy cursor around the dialogs go unchecked here. Let a test adjust the registered reader's steps and look at the state in which its parse step begins, and cover those three behaviours. Existing checks must keep their meaning.

ImportTestFormat builds a fresh ReaderSteps, sets only Code to kTestCode and hands ParseTestFormat to RunReaderProtocol. Every import that goes through the reader registered in SetUp therefore runs with reset mode 0, a reserve of 20 atoms and the caption "Message", because those are the defaults declared in the reader protocol header.

The one place that needs something else shows how awkward this is. The loop over cancelled and failed imports copies c.reserve into a local, copies that into a function-level static called reserveNow, and registers a lambda that repeats the body of ImportTestFormat with one extra assignment. The static is there because an import reader entry is a plain function pointer, so the lambda cannot capture anything.

A second test with its own steps would have to repeat that construction. That is probably why OpenFailureCaption is left at its default by the registered reader, although the header documents "Error" for the readers of Fortran FORMAT input. If the protocol ignored the field and always said "Message", an import through ImportTestFormat could not reveal it.

The function-pointer constraint does not go away, so some state at namespace scope is needed. I prefer to have it once, next to ImportTestFormat, as a small options record called testReader. It holds a complete ReaderSteps instead of a single reserve, so the reset mode and the caption come with it and no further static is needed for them.

The alternative is to call RunReaderProtocol directly with local steps and a capturing lambda, as the header test does. That suits a call with a file name. However, the options dialog and the file dialog are reached through DispatchImport, which takes only a code and runs the registered entry. The caption has to be checked on that route too, so the adjustable part must belong to the registered reader.

ImportTestFormat copies testReader.Steps and then sets Code itself. A test can thus replace the whole steps record without remembering the code, and the reader always reports the code it is registered under. With untouched options the steps have the same values as today, so the tests that do not mention testReader run the same import as before.

The second member, OnParseStart, is a callback that runs just before ParseTestFormat. Some promises of the protocol can only be seen at that moment: the record has been reset, the room has been reserved and the busy cursor is on. After a failed import the user's model is back, so looking at the globals afterwards says little about the state the reader was given. The callback takes the context as const, because it is meant to look and not to take part in the reading.

Since testReader outlives a test, SetUp assigns a fresh TestReaderOptions before it registers the reader. This matters for the callback in particular, because the callbacks capture locals of the test by reference and must not be called from a later test. The record is replaced before any import of the next test can run.

In the loop over cancelled imports, the last case asks for a reserve of 2. Today that 2 travels from c.reserve to reserve, to reserveNow and then to steps.ReserveAtoms. With the options record it goes from c.reserve to testReader.Steps.ReserveAtoms, and ImportTestFormat copies it into the steps. The protocol receives the same 2, and the other cases still get 20. I keep the registration inside the loop, since each case resets the globals first.

For the caption I use a missing file and set OpenFailureCaption to "Error". Under the present code the message is "File open failed" with the caption "Message"; with the option set, the expected caption is "Error". I script it once through DispatchImport with the options and file dialogs, and once with a given name. The test also counts parse steps and expects 0, because a reader has no business running without an open file, and it checks that the import path is still "/work/quartz.cif".

For the reset and the reserve, I start from the user's quartz-like structure, which has three atoms, one operator line and a first cell length of 4.913. With mode 1 and a reserve of 30, the parse step should begin with no atoms, room for at least 30, a first cell length of 1.0, custom operators (option 4) and no operator line. With mode 2 and a reserve of 300, the one difference besides the room is a single operator line, the identity. I compare the capacity with "at least", since the growth function may give more than was asked for.

The file for that test has one atom and then a fail line, so the import always ends with 0 before the structure is finished. This keeps the finishing steps out of the matter: in mode 2 the identity line is already there, and I do not want to depend on how a repeated operator is treated. It also means that the user's three atoms are back after each round, so the second round starts from the same model as the first.

The busy cursor is compared today only by its totals, and equal totals at the end do not say when it was on. A protocol that left it on behind the chooser could still end with equal counts. The new test checks that the two counts are equal while the options dialog and the chooser are shown, and that there is exactly one more "on" than "off" when the parse step begins. I do not pin the moment at which the cursor returns after the choice, because the header only states that it is off while the chooser is shown.

Checks inside a callback pass silently if the callback never runs, so each of these tests counts its calls and compares the count afterwards. The busy test expects one options dialog, one parse step and one chooser, and then confirms that the second data set was read, with B1 as its one atom. The file uses std::function by name in the options record, so I include the functional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 //   fail                     the reader gives up here
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // tests then look at the globals the protocol leaves behind. Those about cancelling and failing
 // first build a structure with MakeUsersStructure and compare ModelPicture copies taken before and
 // after. Answers must be queued before the import starts, since it runs to its end within one
-// call.
+// call. A test changes the steps of the registered reader through `testReader`, which also lets it
+// look at the state in which the parse step begins.
 constexpr int32_t kTestCode = kImportCif;
 
 // Reads the file twice: the first pass counts and names the data sets, the second takes the lines
@@ -94,10 +96,24 @@
   return 1;
 }
 
+// What a test may change about the registered reader. A reader is registered as a plain function, so
+// its options have to reach it through a variable outside the test; SetUp puts them back.
+struct TestReaderOptions {
+  // The steps handed to the protocol; the code is always kTestCode.
+  ReaderSteps Steps;
+  // Called just before ParseTestFormat, when the protocol has done everything that comes before the
+  // parse step.
+  std::function<void(const ReaderContext&)> OnParseStart;
+};
+TestReaderOptions testReader;
+
 int32_t ImportTestFormat(const char* fileName) {
-  ReaderSteps steps;
+  ReaderSteps steps = testReader.Steps;
   steps.Code = kTestCode;
-  return RunReaderProtocol(steps, fileName, ParseTestFormat);
+  return RunReaderProtocol(steps, fileName, [](ReaderContext& context) {
+    if (testReader.OnParseStart) testReader.OnParseStart(context);
+    return ParseTestFormat(context);
+  });
 }
 
 // Everything an import may change and must put back when it does not finish.
@@ -138,6 +154,8 @@
     InitImportFormats();
     SetFactoryDefaults();
     kx::CopyToField(ProgramState.DataFolder, dir.path());
+    // The callback of an earlier test refers to variables that are gone.
+    testReader = TestReaderOptions{};
     SetImportReader(kTestCode, &ImportTestFormat);
     // Tests compare the number of times the cursor was turned on and off, which would prove little
     // if it never showed.
@@ -270,6 +288,41 @@
   seam.ExpectOpenFile(path);
   EXPECT_EQ(1, DispatchImport(kTestCode));
   EXPECT_EQ(1, ModelState.InputAtomCount);
+}
+
+TEST_F(ReaderProtocolTest, TheBusyCursorIsOnForTheReaderAndOffForTheDialogs) {
+  const std::string path = dir.Write("two.cif",
+                                     "data_a\ncell 3 3 3 90 90 90\natom A1 0 0 0\n"
+                                     "data_b\ncell 4 4 4 90 90 90\natom B1 0 0 0\n");
+  // Counted, because a check inside a callback that never runs would pass unnoticed.
+  int optionDialogs = 0;
+  int parses = 0;
+  int choosers = 0;
+  testReader.OnParseStart = [&](const ReaderContext& context) {
+    ++parses;
+    EXPECT_TRUE(context.busy);
+    EXPECT_EQ(seam.busyOff + 1, seam.busyOn);
+  };
+  kx::RegisterDialog(kx::kDataSetDialog, [&](kx::DataSetChooserMembers& m, kx::WindowHandle) {
+    ++choosers;
+    // As many switches off as on: the user chooses with the ordinary cursor.
+    EXPECT_EQ(seam.busyOn, seam.busyOff);
+    m.Chosen = 2;
+    return 1;
+  });
+  seam.ExpectDialog("IMPGEN", 1, [&] {
+    ++optionDialogs;
+    EXPECT_EQ(seam.busyOn, seam.busyOff);
+  });
+  seam.ExpectOpenFile(path);
+  EXPECT_EQ(1, DispatchImport(kTestCode));
+
+  EXPECT_EQ(1, optionDialogs);
+  EXPECT_EQ(1, parses);
+  EXPECT_EQ(1, choosers);
+  EXPECT_EQ(seam.busyOn, seam.busyOff);
+  ASSERT_EQ(1, ModelState.InputAtomCount);
+  EXPECT_STREQ("B1", inat[0][0].Label);
 }
 
 // Cancel or failure at each step ends the import with 0 and leaves the
@@ -327,17 +380,8 @@
     kx::CopyToField(ProgramState.DataFolder, dir.path());
     MainWindow = &mainWindowStandIn;
     MakeUsersStructure();
-    const int reserve = c.reserve;
-    // The reader is registered as a function without captures, so the reserve has to reach it
-    // through a static variable.
-    static int reserveNow;
-    reserveNow = reserve;
-    SetImportReader(kTestCode, [](const char* fileName) {
-      ReaderSteps steps;
-      steps.Code = kTestCode;
-      steps.ReserveAtoms = reserveNow;
-      return RunReaderProtocol(steps, fileName, ParseTestFormat);
-    });
+    testReader.Steps.ReserveAtoms = c.reserve;
+    SetImportReader(kTestCode, &ImportTestFormat);
     // Taken after the user's structure is complete and before the import begins. The picture
     // includes the atom capacity, so a grown array must be given back as well.
     const ModelPicture before = ModelPicture::Take();
@@ -379,6 +423,63 @@
     // Checked in each round, so one message cannot stand for both files.
     seam.VerifyDone();
     EXPECT_EQ(1, ModelState.InputAtomCount);
+  }
+}
+
+TEST_F(ReaderProtocolTest, AFileThatCannotBeOpenedIsReportedUnderTheReadersCaption) {
+  MakeUsersStructure();
+  const std::string missing = dir.File("missing.cif");
+  int parses = 0;
+  testReader.Steps.OpenFailureCaption = "Error";
+  testReader.OnParseStart = [&](const ReaderContext&) { ++parses; };
+
+  // The file chosen in the dialog.
+  seam.ExpectDialog("IMPGEN", 1);
+  seam.ExpectOpenFile(missing);
+  seam.ExpectMessage("File open failed", "Error");
+  EXPECT_EQ(0, DispatchImport(kTestCode));
+  seam.VerifyDone();
+
+  // The file given by name.
+  seam.ExpectMessage("File open failed", "Error");
+  EXPECT_EQ(0, ImportTestFormat(missing.c_str()));
+  seam.VerifyDone();
+
+  // Without an open file the reader's own part is never reached.
+  EXPECT_EQ(0, parses);
+  EXPECT_EQ("/work/quartz.cif", ImportPath());
+}
+
+TEST_F(ReaderProtocolTest, TheReaderStartsOnAResetRecordWithTheRoomItAskedFor) {
+  MakeUsersStructure();
+  // The import fails on purpose, so the user's structure is back before the next round.
+  const std::string path = dir.Write("room.cif", "atom A1 0 0 0\nfail\n");
+  struct Case {
+    int32_t resetMode;
+    int32_t reserve;
+    // Operator lines present when the parse step begins: only mode 2 puts in the identity.
+    int32_t lines;
+  };
+  const Case cases[] = {{1, 30, 0}, {2, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resetMode);
+    int parses = 0;
+    testReader.Steps.ResetMode = c.resetMode;
+    testReader.Steps.ReserveAtoms = c.reserve;
+    testReader.OnParseStart = [&](const ReaderContext& context) {
+      ++parses;
+      EXPECT_EQ(context.file, ImportFile);
+      // None of the user's three atoms, and the room asked for or more.
+      EXPECT_EQ(0, ModelState.InputAtomCount);
+      EXPECT_GE(ModelState.InputAtomCapacity, c.reserve);
+      // The preset cell in place of the user's 4.913.
+      EXPECT_DOUBLE_EQ(1.0, Structures[0].Cell[0]);
+      EXPECT_EQ(4, Structures[0].SymmetryOption);
+      EXPECT_EQ(c.lines, Structures[0].LineCount);
+    };
+    EXPECT_EQ(0, ImportTestFormat(path.c_str()));
+    EXPECT_EQ(1, parses);
+    EXPECT_EQ(3, ModelState.InputAtomCount);
   }
 }
 
